The completions benchmark always types the same dozen built-in words, three times over, and reads nothing from its command line but the database path. Someone chasing a slow prefix in a real lexical database therefore cannot time that word alone, nor repeat it more often for steadier figures. Let the command line take `--word WORD`, repeatable, to type those words instead, and `--passes N` to set how many times they are typed. The output should state both counts. A command line that does not fit should print the usage and exit with status 2. Runs without options should measure what they measure today.

The benchmark has three inputs, and only one of them can be chosen. The database comes from `argv[1]`, or from the test fixture when there is no argument. The words are a local array inside `keystrokes()`, and the number of passes is the literal 3 in the outer loop of `main`. Anyone who wants a different word or a longer run has to change the source and rebuild.

That matters because of what the benchmark is for. It keeps a `slowest` list that pairs a time with a text, so it probably ends by naming the texts that cost the most. The natural next step is to type one such word again, many times, against the same database. Today the figures for that word stay mixed with those of the other built-in words, and three passes give few samples of any single text.

The present handling of arguments also misleads. With `--passes 5 --word été base.sqlite`, `argc > 1` holds and `argv[1]` is `--passes`, so the program takes a file called `--passes` as its database and ignores the other four arguments. With `base.sqlite cheval`, the second argument is dropped silently and the built-in list is typed. Once the program has options, a mistyped one must not end up as a path or vanish.

I want two options, `--word WORD` and `--passes N`, with the database remaining the one positional argument. Putting the words after the database as further positionals would be shorter, but it would force the user to give a database in order to choose a word, and the fixture run would lose the feature. A file of words is another possibility, but it is too heavy for replaying one or two of them. A repeatable option covers that case, and it keeps a multi-word entry such as « pomme de terre » as one shell argument.

The reading goes into one function, `read_arguments`, which returns a small `Arguments` value or `std::nullopt`. It accepts the options and the database in any order. When no word is given it fills in the built-in list, so the rest of `main` has a single source of words and needs no second branch. `main` calls it before building `HeadlessApp`, so a bad command line costs no Qt start. Qt still receives `qt_argc`, which is 1, so it does not try to interpret the new options itself.

The built-in list has to leave `keystrokes()`, because that function should now work on whatever words it is handed. I keep the array exactly as it stands, in the same order, and let it become the body of `default_words()`. `keystrokes` then takes a vector by constant reference. Its loop variable can become a reference too, since the elements are already `std::string` and no longer need to be built from `const char*`.

Taking `--passes 5 --word été base.sqlite` again, the new code sets `passes` to 5, `words` to the single element « été », and `database` to `base.sqlite`. In UTF-8 that word is five bytes, and the existing test on continuation bytes puts the character ends at 2, 3 and 5, so a word from the command line is cut at whole characters just as a built-in one is. The outer loop then runs five times over the texts of that word alone, and the output says `words: 1   passes: 5`.

With only `base.sqlite`, neither option is seen. `passes` keeps its default of 3, `words` receives the twelve built-in ones, and the database is the same path as before. With no argument at all, `database` is empty and `write_fixture(folder)` is called, as now. I use a conditional there instead of `value_or`, because `value_or` would write the fixture file even when a database is given. The only difference in such runs is the extra line `words: 12   passes: 3` under the database path, which I want because two outputs cannot be compared without knowing those counts.

The number needs strict reading. `std::from_chars` reports an overflow as an error and leaves its end pointer at the first character it did not consume, so `5x` is refused by comparing that pointer with the end of the value. Zero and negative numbers parse correctly but are refused by the `< 1` check. Zero deserves particular care, because it would leave the vectors of times empty, and the functions that summarise them probably index into them.

The other refusals follow the same idea. An option at the end of the line without its value, an empty value, an unknown argument starting with `--`, and a second database all return `std::nullopt`, and `main` then prints the usage on `stderr` and returns 2. Two of these are visible changes for existing habits: an extra argument after the database used to be ignored, and a database whose relative name begins with `--` must now be written with `./` in front. Neither fits the documented usage in spirit, and an error is more useful than a run that measures something else. The value after `--word` is taken literally, even if it starts with dashes, since it is text for the search field.

Some things I leave alone. A word given twice is typed twice in each pass, because the user asked for it, and I see no reason to deduplicate. I also do not normalise the text: the apostrophe in « aujourd’hui » is typographic in the built-in list, and someone may well want to compare it with the plain one. The timing code inside the loop does not change, so figures from a run without options should remain comparable with earlier ones.

This is a program and not a test, so the checks are runs of it. A run without options should print twelve words and three passes. A run with two `--word` options and `--passes 1` should print `words: 2   passes: 1`. The option order should not matter, so placing the database first, last or between the options should give the same settings. Finally, `--passes 0`, `--passes 5x`, a trailing `--word`, an unknown option and two databases should each print the usage and exit with 2.

@@ -2,7 +2,11 @@
 // lexical database, headless: the time from the search field's edit to the new completions
 // in the window's list (query on the UI's own connection, list replaced, event loop turned),
 // and the same followed by one rendered frame of the window.
-// Usage: bench_dictionary_completions [DATABASE.sqlite]   (none: the reader's test fixture)
+// Usage: bench_dictionary_completions [--passes N] [--word WORD]... [DATABASE.sqlite]
+//   DATABASE.sqlite  the lexical database (none: the reader's test fixture)
+//   --word WORD      a word to type instead of the built-in ones; may be repeated
+//   --passes N       how many times the words are typed (at least 1; 3 by default)
+// Any other command line prints the usage and ends with status 2.
 #include "desktop/bench/headless_app.h"
 #include "desktop/bench/timing.h"
 #include "desktop/app/app_state.h"
@@ -15,9 +19,15 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Elvarin_UiPlugin)
@@ -28,8 +38,8 @@
 using elvarin::desktop::bench::ms_since;
 namespace app = elvarin::desktop::app;
 
-// The texts of the field as each word is typed letter by letter, then erased.
-std::vector<std::string> keystrokes() {
+// The words typed when the command line names none.
+std::vector<std::string> default_words() {
   const char* words[] = {"maison",
                          "chanter",
                          "anticonstitutionnellement",
@@ -42,8 +52,13 @@
                          "heureux",
                          "été",
                          "zèbre"};
+  return std::vector<std::string>(std::begin(words), std::end(words));
+}
+
+// The texts of the field as each word is typed letter by letter, then erased.
+std::vector<std::string> keystrokes(const std::vector<std::string>& words) {
   std::vector<std::string> out;
-  for (const std::string word : words) {
+  for (const std::string& word : words) {
     std::vector<std::size_t> ends;  // byte ends of the characters
     for (std::size_t i = 1; i <= word.size(); ++i)
       if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
@@ -61,15 +76,53 @@
               times.back(), times.size());
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::optional<std::filesystem::path> database;  // none: the reader's test fixture
+  std::vector<std::string> words;                 // typed in this order
+  int passes = 3;
+};
+
+// The command line, options and database in any order; none when it does not fit the usage.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--word" || argument == "--passes") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view value = argv[i];
+      if (value.empty()) return std::nullopt;
+      if (argument == "--word") {
+        out.words.emplace_back(value);
+        continue;
+      }
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, out.passes);
+      if (error != std::errc{} || end != last || out.passes < 1) return std::nullopt;
+    } else if (argument.starts_with("--") || out.database) {
+      return std::nullopt;  // an unknown option, or a second database
+    } else {
+      out.database.emplace(argument);
+    }
+  }
+  if (out.words.empty()) out.words = default_words();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int qt_argc = 1;
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_dictionary_completions [--passes N] [--word WORD]... [DATABASE.sqlite]\n");
+    return 2;
+  }
+  int qt_argc = 1;  // Qt sees none of the options
   const elvarin::desktop::bench::HeadlessApp app(qt_argc, argv);
 
   elvarin::dictionary::testing::TempDir folder;
   const std::filesystem::path database =
-      argc > 1 ? std::filesystem::path(argv[1]) : elvarin::dictionary::testing::write_fixture(folder);
+      arguments->database ? *arguments->database : elvarin::dictionary::testing::write_fixture(folder);
   elvarin::core::EngineHooks hooks;
   hooks.data_places = elvarin::core::DataPlaces{};
   auto engine = elvarin::core::Engine::create(elvarin::core::EngineConfig{database, std::nullopt}, hooks);
@@ -100,8 +153,8 @@
   std::vector<double> model, framed, query;
   std::vector<std::pair<double, std::string>> slowest;
   std::size_t shown = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const std::string& text : keystrokes()) {
+  for (int pass = 0; pass < arguments->passes; ++pass) {
+    for (const std::string& text : keystrokes(arguments->words)) {
       const QString typed = QString::fromStdString(text);
       const auto asked = Clock::now();
       state.lookups().ui_dictionary()->search(text, 60);  // the query alone (the page cache is warm after it)
@@ -118,6 +171,7 @@
     }
   }
   std::printf("base : %s\n", database.c_str());
+  std::printf("words: %zu   passes: %d\n", arguments->words.size(), arguments->passes);
   report("the database query alone", query);
   report("completions in the list", model);
   report("completions and one frame", framed);
